The battle benchmarks report only averages over their run, so one step or frame that overruns the 50 ms budget disappears among the fast ones. Report the slowest one as well, and for the battle screen show how it divides between stepping and drawing.

RunBattle adds the time of each battle step into `seconds` and publishes `frame_share_pct` with `kAvgIterations`, so the reader gets the mean share of `kFrameSeconds`. BM_BattleScreenFrame does the same with `stepMs` and `drawMs`, which are divided by `frames`. A player notices a late frame, not a mean. The individual durations are computed, summed and dropped, so a spike can only be seen as a slight rise of the average.

Suppose 1,999 battle steps take 2 ms and one takes 60 ms. The present code reports about 4.06 percent, which looks comfortable. With the maximum kept, `worst_frame_share_pct` reads 120 and `frame_share_pct` still reads about 4.06. On the screen, take two frames: one steps for 4 ms and draws for 6 ms, the other steps for 30 ms and draws for 25 ms. The average share is 65 percent, while the slow frame alone takes 110 percent.

For the screen I keep the step and draw times of the single slowest frame, not two independent maxima. Independent maxima could come from different frames, and their sum would then describe a frame that never happened. Keeping the pair also shows which half caused the overrun, in line with the separate averages. Storing every duration for percentiles would say more, but it needs a buffer and a sort for a question that a running maximum answers. The comparison runs after the last clock reading of each iteration, so it is not part of the measured durations.

The existing counters keep their names and formulas, and the new values appear beside them. A maximum is noisier than a mean: a scheduler hiccup counts, and the first frame after entering the screen is probably dearer because the ground may have to be built. That makes the value something to look into, not a pass mark. A check should confirm that the worst share is not below the average share, and that the two worst screen times add up to the worst screen share of 50 ms.

@@ -4,7 +4,8 @@
 // the overlay tick, no drawing) is reported as a share of the 50 ms frame; beside it the same
 // battle with guns held and no fire. The same battle on the battle screen over the demo coast,
 // camera on the flagship, times the screen's step and the drawing of every window apart, with two
-// boarding pop-ups and a friendly transfer pop-up open and filled at every step.
+// boarding pop-ups and a friendly transfer pop-up open and filled at every step. Beside the
+// averages stands the slowest single step or frame, which they would hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,17 +123,21 @@
     File_SetGameFolder(folder);
     BuildBattle(options);
     double seconds = 0;
+    double worstSeconds = 0;
     double balls = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Obj_UpdateAll();
         Fx_TickOverlays();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double stepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += stepSeconds;
+        worstSeconds = std::max(worstSeconds, stepSeconds);
         balls += gObjectTypes[OBJ_CANNONBALL].liveCount;
         ++gStepCounter;
     }
     state.counters["frame_share_pct"] =
         benchmark::Counter(100.0 * seconds / kFrameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame_share_pct"] = 100.0 * worstSeconds / kFrameSeconds;
     state.counters["balls_in_flight"] = benchmark::Counter(balls, benchmark::Counter::kAvgIterations);
     Obj_DestroyAll();
     Fx_ClearOverlays();
@@ -198,6 +203,9 @@
     if (!OpenPopups()) state.SkipWithError("the pop-ups did not open");
     double stepMs = 0;
     double drawMs = 0;
+    // The two parts of the slowest frame.
+    double worstStepMs = 0;
+    double worstDrawMs = 0;
     double popups = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -208,8 +216,14 @@
         Terrain_Refresh(false);
         Ui_DrawAllWindows();
         const auto drawn = std::chrono::steady_clock::now();
-        stepMs += std::chrono::duration<double, std::milli>(stepped - start).count();
-        drawMs += std::chrono::duration<double, std::milli>(drawn - stepped).count();
+        const double frameStepMs = std::chrono::duration<double, std::milli>(stepped - start).count();
+        const double frameDrawMs = std::chrono::duration<double, std::milli>(drawn - stepped).count();
+        stepMs += frameStepMs;
+        drawMs += frameDrawMs;
+        if (frameStepMs + frameDrawMs > worstStepMs + worstDrawMs) {
+            worstStepMs = frameStepMs;
+            worstDrawMs = frameDrawMs;
+        }
         popups += CountPopups();
     }
     const double frames = static_cast<double>(state.iterations());
@@ -217,6 +231,9 @@
     state.counters["draw_ms"] = drawMs / frames;
     state.counters["popups_open"] = popups / frames;
     state.counters["share_of_50ms_%"] = 100.0 * (stepMs + drawMs) / frames / (kFrameSeconds * 1000.0);
+    state.counters["worst_step_ms"] = worstStepMs;
+    state.counters["worst_draw_ms"] = worstDrawMs;
+    state.counters["worst_share_of_50ms_%"] = 100.0 * (worstStepMs + worstDrawMs) / (kFrameSeconds * 1000.0);
     gScreenExit();
     Flags_Clear(FLAG_DETAIL_A);
     Obj_DestroyAll();
